With partial clears enabled, the shrink encoder clears the table right after whatever code it has just sent. That code may have no longer string built on it, so the clear frees it, and the next entry is then defined on a freed code. The comment at the top of the file promises that this cannot happen, and the stream's meaning comes to depend on how a decoder treats such an entry. The code sent before a partial clear should survive it, without clears coming later than today. Compressed bytes may change where clears occur; the data they decode to must not.

The comment at the top says that a partial clear goes out only right after a code that is a byte or already has a longer string built on it. The loop in `Shrink` does not check this. It sends `current`, and if `options.partialClears` is set and `table.nextFree >= kFull`, it writes 256 and 2 and calls `PartialClear` at once. The only condition is that the table is full.

`PartialClear` marks each code that is the prefix of another and frees the rest from 257 up. If `current` is a code with nothing built on it, it is among the freed ones. Right after that, the loop calls `table.Add(current, byte)`, and `Add` stores the parent without looking at whether it is still in the table. The new entry therefore hangs on a code that no longer exists.

An example makes this concrete. Suppose the table is full, code 400 is 'q' followed by 'z' with nothing built on it, and 300 is the lowest code without a longer string. The input continues with "qzx", so `current` is 400 and `byte` is 'x'. Today the encoder sends 400, clears, and frees both 300 and 400. `Add(400, 'x')` then returns 300, whose prefix is the free code 400.

Later 400 is handed out again, say for "ab". From then on, the encoder's own tables read 300 as "abx", because they follow prefixes. A decoder that kept the string it had at definition time would read 300 as "qzx", and a strict one could reject the entry. If 400 were itself the lowest freed code, `Add(400, 'x')` would return 400 and the entry would be its own prefix. Which of these readings a given decoder takes is not something a test encoder should leave to chance.

The simplest remedy would be to hold the clear back until a suitable code happens to be sent. I don't want that, because the wait has no limit. On a long run of one byte, each match runs to the end of the longest chain, which is exactly a code with nothing built on it, so the clear might never come. The unshrink tests also expect more than one partial clear from their text input, and I would rather not make that count depend on luck.

Instead I send a shorter match. If a clear is due and `current` has no longer string, its prefix goes out in its place. The prefix is safe by construction: it is either a byte, which `PartialClear` never touches, or a code that has at least `current` built on it. The clear then follows the first code sent with the table full, just as it does today.

The byte dropped from the match has to start the next string. `current` always ends at `data[i - 1]`, so stepping `i` back by one and reading `byte` again gives that byte. The existing `Add` call and `current = byte` then do the right thing, and the loop's own increment returns to the byte that ended the match. For this `byte` can no longer be const. Stepping back is safe, since a code with a prefix stands for at least two bytes, and each pass still sends at least one byte of input, so the loop keeps moving forward.

With the same example, `current` becomes 113, the code for 'q', and `byte` becomes 'z'. The encoder sends 113, then 256 and 2, and the clear frees 300 and 400. `Add(113, 'z')` returns 300, a plain entry on a live parent. `current` is 'z', and the next pass looks at 'x' again. The slot for 'q' followed by 'z' is empty at that moment, because the clear has just freed 400, so no entry is defined twice.

The loop and the clear must agree on what counts as a code without longer strings. If each had its own test, they could drift apart. I therefore keep a count, `builtOn_`, of the live codes that have each code as their prefix. `Add` raises it, `PartialClear` lowers it, and `IsLeaf` answers for both places. Scanning the 256 child slots of a code would also work for the loop, but it would be wasteful for every code in a clear.

The counts bring one trap. Freeing a code lowers the count of its parent, and if the clear tested counts while freeing, a parent with a higher number could be freed in the same pass. The present marking happens before any code is freed, and the decoder's rule needs the same. So I list the leaves first and free them afterwards. The check that a child slot still points at the code being freed is no longer needed, because the loop adds a string only when its slot is empty, and every parent is now live.

I also put an assertion in `Add` that the parent is a byte or a code still in the table. It runs before the new prefix is stored, so it also catches a code that is about to become its own prefix. This states the rule where breaking it does the damage, and it costs nothing that matters in a test tool.

Compressed bytes can differ from today's only where a clear would have followed a leaf, and the price is one byte less in that match. With `partialClears` off, `clear` is false and the codes sent are the same as now. A test should round-trip data that fills the table several times and also read the codes back, checking that the one before each 256, 2 pair is a byte or the prefix of another live code. A run of a single byte long enough to fill the table is the sharpest case, since there the longest match is always a leaf.

@@ -3,8 +3,13 @@
 // string) — the decoder makes the same entry one code later.  A partial
 // clear is sent only with the table full and only right after a code that
 // is a byte or already has a longer string built on it, so the code the
-// decoder holds as "previous" survives the clear.
+// decoder holds as "previous" survives the clear.  When a clear is due and
+// the longest match is a code with nothing built on it, the prefix of that
+// code is sent instead, and the last byte of the match starts the next
+// string; so the clear never has to wait for a suitable code.
 #include "tests/tools/shrink_encoder.h"
+
+#include <cassert>
 
 #include "tests/tools/bit_writer.h"
 
@@ -21,17 +26,28 @@
 class Table {
 public:
     Table() : prefix_(kCodes, -1), suffix_(kCodes, 0),
+              builtOn_(kCodes, 0),
               child_(static_cast<std::size_t>(kFull) * 256, -1) {
         for (int c = 0; c < 256; ++c) { prefix_[c] = 0; suffix_[c] = static_cast<std::uint8_t>(c); }
     }
     int Child(int code, std::uint8_t byte) const { return child_[static_cast<std::size_t>(code) * 256 + byte]; }
     int nextFree = kFirst;
 
-    // Returns the code defined, or -1 with the table full.
+    // Whether a partial clear would free this code: it is not a byte, and no
+    // longer string is built on it.
+    bool IsLeaf(int code) const { return code >= kFirst && builtOn_[code] == 0; }
+
+    // The code of the string without its last byte; not for single bytes.
+    int Prefix(int code) const { return prefix_[code]; }
+
+    // Returns the code defined, or -1 with the table full.  The parent must
+    // be a byte or a code still in the table.
     int Add(int parent, std::uint8_t byte) {
         if (nextFree >= kFull) return -1;
         const int fresh = nextFree;
+        assert(parent < kFirst || prefix_[parent] != -1);
         prefix_[fresh] = parent;
+        ++builtOn_[parent];
         suffix_[fresh] = byte;
         child_[static_cast<std::size_t>(parent) * 256 + byte] = fresh;
         int next = fresh + 1;
@@ -43,14 +59,15 @@
     // The decoder's partial clear: codes 257 .. nextFree-1 that are no
     // other code's prefix are freed.
     void PartialClear() {
-        std::vector<bool> keep(kCodes, false);
+        // Listed before any is freed: a code that loses its last longer
+        // string in this clear stays until the next one.
+        std::vector<int> leaves;
         for (int c = kFirst; c < nextFree; ++c)
-            if (prefix_[c] >= kFirst) keep[prefix_[c]] = true;
-        for (int c = kFirst; c < nextFree; ++c) {
-            if (keep[c]) continue;
+            if (IsLeaf(c)) leaves.push_back(c);
+        for (const int c : leaves) {
             const int p = prefix_[c];
-            int& slot = child_[static_cast<std::size_t>(p) * 256 + suffix_[c]];
-            if (slot == c) slot = -1;
+            child_[static_cast<std::size_t>(p) * 256 + suffix_[c]] = -1;
+            --builtOn_[p];
             prefix_[c] = -1;
         }
         int next = kFirst;
@@ -61,6 +78,7 @@
 private:
     std::vector<int> prefix_;
     std::vector<std::uint8_t> suffix_;
+    std::vector<int> builtOn_;  // how many codes have this one as prefix
     std::vector<int> child_;
 };
 
@@ -90,19 +108,27 @@
 
     int current = data[0];
     for (std::size_t i = 1; i < size; ++i) {
-        const std::uint8_t byte = data[i];
+        std::uint8_t byte = data[i];
         const int longer = table.Child(current, byte);
         if (longer >= 0) {
             current = longer;
             continue;
         }
+        const bool clear = options.partialClears && table.nextFree >= kFull;
+        if (clear && table.IsLeaf(current)) {
+            // The clear would free this code.  Send its prefix, and go back
+            // one byte so that the last byte of the match is coded next.
+            current = table.Prefix(current);
+            byte = data[--i];
+        }
         send(current);
-        if (options.partialClears && table.nextFree >= kFull) {
+        if (clear) {
             out.Put(256, width);
             out.Put(2, width);
             table.PartialClear();
             ++g_stats.partialClears;
         }
+        // Here current is in the table even if it has just been cleared.
         lastDefined = table.Add(current, byte);
         current = byte;
     }
